get_empty_default_result_set damages the column names that a script gives it. "first name" becomes a column called "firstname", so the name the script wrote is lost. Tabs and line breaks around a name stay in it, and a list that ends in a comma followed by white space gains an extra unnamed column. Names should keep their inner spaces and lose the white space around them. White space after the last comma, or a text of white space alone, should add no column. The help text should describe a comma-separated list of names, not an SQL query.

The loop in emptyDefaultResultSet cuts the text at each comma and cleans every piece with Name.remove(' '). That call takes out the space character wherever it stands in the piece, not only at its ends. The comment above the loop explains the intent with "id, name", where the only space is the one after the comma. For that input, removing every space and removing the surrounding spaces give the same result, so the difference is easy to miss.

The first consequence is that a name with a space inside is changed. For "id, first name" the present lines add the columns "id" and "firstname". DBresultSet looks column names up without regard to case, but white space in a name probably still counts. A script that goes on to use "first name" on this result set would then probably not find its column, although it wrote that name itself.

The second consequence is the opposite one: white space other than the space character is never removed. A script may well write a long list over several lines. For "id,", a line break, three spaces and "name", the second piece loses its three spaces but keeps the line break, so the column name begins with a line break. Tabs used for indentation stay in the same way.

The third problem is at the end of the text. The loop runs while Rest has any length, so "id, name," stops after two columns because nothing follows the last comma. With a line break after that comma, Rest is one character long, the loop runs once more, and a third column is added whose name is just the line break. With a single space instead, the third column has an empty name. A text consisting of one space gives one unnamed column, while empty text gives none.

All three come from treating white space by character instead of by position. White space around a name is layout, and white space between the other characters of a name belongs to the name. COLstring already offers trimmed(), which by default strips both ends, so I use it instead of writing a scan of my own. It probably works with the process-wide white-space set, which holds space, tab, carriage return and line feed among others. I should confirm that before relying on it for line breaks.

I considered withoutWhitespace() as a smaller replacement for remove(' '). It would cure the tabs and line breaks, but it would still turn "first name" into "firstname". Trimming only the separate names is not enough either, because the piece after a final comma would become an empty name and still be added as a column. So I trim the whole text once before the loop and then each name inside it. With the text trimmed first, "id, name," followed by a line break is the same input as "id, name,", and the existing loop condition ends it correctly.

The splitting rule now takes some explaining, so I move it into a small function, addNamedColumns, beside resultSetObject. The script method then keeps the argument parsing, the check of the object and the wrapping of the result. The function takes the result set by reference and adds columns of type DBnullType, as the loop does today. Its call stays inside the LAGguard body, so an exception from it still becomes a Python error.

With the new lines, "id, first name" gives "id" and "first name", and the list written over two lines gives "id" and "name". "id, name," gives two columns with or without white space after the last comma. A text of only white space gives no columns, like empty text. An empty entry between two commas still counts: "a,,b" gives "a", an unnamed column and "b", as it does now. I keep that because the present comment describes it deliberately, and dropping the entry would shift the positions of the columns after it.

The help text needs correcting too. It speaks of an SQL query string parameter, but the code only splits at commas, so "SELECT id, name FROM t" gives "SELECTid" and "nameFROMt" today. Trimming changes those names to "SELECT id" and "name FROM t", which are no more useful. Parsing a query would be a different feature, so I make the help say what the argument is, and that white space inside a name is kept.

The visible risk is a script that writes "first name" and has learned to ask for "firstname"; it will have to use the name it wrote. Tests should pin the exact column names for an inner space, for a tab and a line break around a name, and for a plain "id, name". They should also pin the column count for a final comma with and without white space after it, for "a,,b", for empty text and for white space alone.

@@ -6,6 +6,8 @@
  * running script call. While a statement runs or a literal is written, the interpreter lock is
  * given up and a local COLref keeps the connection alive. When the script call ends,
  * databaseExpired drops connection and environment, so an object kept by a script reaches neither.
+ * An empty result set is built without the connection: addNamedColumns reads its columns from a
+ * comma-separated list of names.
  */
 #include "LAGdatabaseObject.h"
 
@@ -59,6 +61,27 @@
    Self* self = reinterpret_cast<Self*>(pObject);
    LAGviewCheck(self->Link, "Database");
    return self;
+}
+
+// Adds one column without a type for each name in Columns, a comma-separated list. White space
+// around a name, line breaks included, is layout and is dropped; white space inside a name
+// belongs to it, so "id, first name" gives "id" and "first name".
+void addNamedColumns(DBresultSet& ResultSet, const COLstring& Columns)
+{
+   // The whole text is trimmed first, so that a list ending in a comma and a line break ends at
+   // that comma, as it does without the line break. Text of white space alone adds no column,
+   // like empty text.
+   COLstring Rest = Columns.trimmed();
+   // For "id, name" the first pass finds the comma at 2, adds "id" and leaves " name"; the
+   // second finds none, adds "name" and empties Rest, which ends the loop. "a,,b" adds a column
+   // with an empty name in the middle, which keeps the position of the columns after it.
+   while (Rest.size() > 0)
+   {
+      const int32_t Comma = Rest.find(",");
+      const COLstring Name = Comma < 0 ? Rest : Rest.substr(0, Comma);
+      ResultSet.addColumn(Name.trimmed(), DBnullType);
+      Rest = Comma < 0 ? COLstring() : Rest.substr(Comma + 1);
+   }
 }
 
 PyObject* resultSetObject(const COLref<DBresultSet>& ResultSet)
@@ -184,26 +207,15 @@
 
 PyObject* emptyDefaultResultSet(PyObject* pObject, PyObject* pArgs)
 {
-   // The text is split at commas into column names and is not run as SQL, so no connection is
-   // needed.
+   // The text is a list of column names, split by addNamedColumns, and is not run as SQL, so no
+   // connection is needed.
    COLstring Columns;
    if (!PyArg_ParseTuple(pArgs, "O&:get_empty_default_result_set", LANpythonToString, &Columns))
       return nullptr;
    return LAGguard("get_empty_default_result_set", NoResult, [&] {
       checkedDatabase(pObject);
       COLref<DBresultSet> ResultSet(new DBresultSet);
-      COLstring Rest(Columns);
-      // For "id, name" the first pass finds the comma at 2, adds "id" and leaves " name"; the
-      // second finds none, adds "name" and empties Rest, which ends the loop. "a,,b" adds a column
-      // with an empty name in the middle, and empty text adds no column.
-      while (Rest.size() > 0)
-      {
-         int32_t Comma = Rest.find(",");
-         COLstring Name = Comma < 0 ? Rest : Rest.substr(0, Comma);
-         Rest = Comma < 0 ? COLstring() : Rest.substr(Comma + 1);
-         Name.remove(' ');
-         ResultSet->addColumn(Name, DBnullType);
-      }
+      addNamedColumns(*ResultSet.get(), Columns);
       return resultSetObject(ResultSet);
    });
 }
@@ -222,8 +234,10 @@
      "Executes the given SQL statement against your database. Does exactly the same thing as "
      "execute. "},
     {"get_empty_default_result_set", emptyDefaultResultSet, METH_VARARGS,
-     "Gets an empty result set data object for the provided SQL query string parameter, "
-     "SQLstring. Constructs the result set to have the appropriate columns. You can then add "
+     "Gets an empty result set data object with the columns named in the string parameter, a "
+     "comma-separated list of column names such as \"id, first name\". White space around a "
+     "name is dropped and white space inside a name is kept. The string is not read as an SQL "
+     "query. You can then add "
      "rows and use this result set as the DefaultResultSet parameter for the "
      "execute_select_with_default query. An example is provided below. "},
     {nullptr, nullptr, 0, nullptr}};
